The account page tests turn the stand-in panel's switches on and check what appears, but they do not turn one off again. A switch that ignored "off", or one that disturbed another switch's route, would go unnoticed, and a test relying on either would then be misled. Please cover the way back for check-in, for the fork's gift card route and for the switch that ends the sign-in on a password change. Please also check that the check-in switch and the fork gift card switch leave each other's route alone. The existing checks should stay as they are.

The switches exist so that one stand-in panel can play several kinds of panel, and flip takes a bool for that reason. The gift card test shows how it is used today: the fork's route answers 404, flip("fork-gift-card", true) runs, the same request then gets the refusal text for a used card, and the test ends. That proves the step from off to on. The step from on to off stays unproven, although the helper's signature offers it.

The gap matters because a wrong "off" would be silent. Suppose the panel took any value of the switch as "on". The gift card test as it stands would still pass, because it asks for true and gets the route. After the change, flip("fork-gift-card", false) is followed by the same post to /user/redeemgiftcard, and the expected status is 404. A panel that ignored the value would still answer with the refusal text there, so the check would fail at the right line.

I want these checks in the existing tests and not in a separate test for turning switches off. Each existing test has already reached the state from which the way back is interesting: check-in has been used for the day, the used card has been refused through the fork's route, and a sign-in has been made with newer-pass-3. A separate test would have to rebuild all of that first. Only the question of whether two switches interfere needs a test of its own, because it belongs to neither route.

For check-in I ask for 404 on both the GET and the POST, since reading the status and checking in are separate requests and one could stay reachable without the other. Then I turn the switch on once more and expect enabled to be true, so that going off is not a one-way step. I deliberately say nothing about checked_today after that. Whether the panel remembers the day's check-in across the switch is its own decision, and I have no ground for fixing it in a test.

For the gift card, a 404 alone could also mean that gift cards as a whole had stopped working. So after the fork's route is gone, I send the same used card to /user/gift-card/redeem and expect status 400 with the same refusal text. The used card is the right one here because a refusal should not alter the balance, so nothing checked earlier in the test is put at risk.

The password case needs more care about order. At that point token holds the sign-in made with newer-pass-3, and the switch has presumably been on since the change before it. I turn it off, change the password from newer-pass-3 to final-pass-4 and expect 200, and then read /user/info with the unchanged token, which must also give 200. With the switch still in effect, that read would be refused. Afterwards I sign in with final-pass-4 and store the result. This shows that the change really took place, and it leaves a valid token for the group link, which is read next.

The new test for interference uses two switches and a fresh panel, since the stand-in is a real process that is started as each test needs it. With only checkin on, the status reads enabled as true, while the fork's gift card route must still answer 404. Then fork-gift-card goes on and checkin goes off. Now the check-in route must answer 404, and the used card must still get its refusal text from the fork's route. A panel that kept one shared flag for both would fail at the first 404, and one that cleared all its switches on any "off" would fail at the last check.

Nothing else has to change. The existing flip, get, post and signIn cover all the requests, and the earlier expectations keep their place and their values. The one thing I rely on is that the panel honours a false switch value, and that is exactly what these checks are meant to pin down.

@@ -124,6 +124,13 @@
     const Answer again = post(QStringLiteral("/user/checkin"));
     EXPECT_FALSE(again.data().value(QStringLiteral("success")).toBool());
     EXPECT_EQ(again.data().value(QStringLiteral("message")).toString(), QStringLiteral("今日已签到"));
+    // Switched off again, the route is gone for reading and for checking in alike, and it comes
+    // back with the switch.
+    flip("checkin", false);
+    EXPECT_EQ(get(QStringLiteral("/user/checkin")).status, 404);
+    EXPECT_EQ(post(QStringLiteral("/user/checkin")).status, 404);
+    flip("checkin", true);
+    EXPECT_TRUE(get(QStringLiteral("/user/checkin")).data().value(QStringLiteral("enabled")).toBool());
     // An unknown switch name answers 400, so a misspelt name in flip() fails its check for 200.
     EXPECT_EQ(call(QStringLiteral("/_sim/switch?name=nonsense&on=1")).status, 400);
 }
@@ -147,6 +154,14 @@
     flip("fork-gift-card", true);
     EXPECT_EQ(post(QStringLiteral("/user/redeemgiftcard"), { { "giftcard", "KESTIVO-GIFT-USED" } }).message(),
               QStringLiteral("该礼品卡已被使用"));
+
+    // Switched off again, the fork's route is gone, while the stock one still refuses the same
+    // card.
+    flip("fork-gift-card", false);
+    EXPECT_EQ(post(QStringLiteral("/user/redeemgiftcard"), { { "giftcard", "KESTIVO-GIFT-USED" } }).status, 404);
+    const Answer stock = post(QStringLiteral("/user/gift-card/redeem"), { { "code", "KESTIVO-GIFT-USED" } });
+    EXPECT_EQ(stock.status, 400);
+    EXPECT_EQ(stock.message(), used.message());
 }
 
 TEST_F(AccountPageRoutes, PasswordChangeChecksTheOldOneAndMayEndTheSignIn)
@@ -179,8 +194,35 @@
     EXPECT_TRUE(signIn(QStringLiteral("new-pass-12")).isEmpty());
     token = signIn(QStringLiteral("newer-pass-3"));
     EXPECT_FALSE(token.isEmpty());
+
+    // With the switch off again, the sign-in that changes the password stays.
+    flip("password-ends-sessions", false);
+    EXPECT_EQ(post(QStringLiteral("/user/changePassword"),
+                   { { "old_password", "newer-pass-3" }, { "new_password", "final-pass-4" } })
+                  .status,
+              200);
+    EXPECT_EQ(get(QStringLiteral("/user/info")).status, 200);
+    // The change itself took place: the new password signs in.
+    token = signIn(QStringLiteral("final-pass-4"));
+    EXPECT_FALSE(token.isEmpty());
+
     EXPECT_EQ(get(QStringLiteral("/user/comm/config")).data().value(QStringLiteral("telegram_discuss_link")).toString(),
               QStringLiteral("https://t.me/kestivo_demo"));
+}
+
+TEST_F(AccountPageRoutes, TheRouteSwitchesLeaveEachOtherAlone)
+{
+    // Check-in alone is on, so the fork's gift card route is still missing.
+    flip("checkin", true);
+    EXPECT_TRUE(get(QStringLiteral("/user/checkin")).data().value(QStringLiteral("enabled")).toBool());
+    EXPECT_EQ(post(QStringLiteral("/user/redeemgiftcard"), { { "giftcard", "KESTIVO-GIFT-USED" } }).status, 404);
+
+    // Turning check-in off takes only its own route away.
+    flip("fork-gift-card", true);
+    flip("checkin", false);
+    EXPECT_EQ(get(QStringLiteral("/user/checkin")).status, 404);
+    const Answer fork = post(QStringLiteral("/user/redeemgiftcard"), { { "giftcard", "KESTIVO-GIFT-USED" } });
+    EXPECT_EQ(fork.message(), QStringLiteral("该礼品卡已被使用"));
 }
 
 TEST_F(AccountPageRoutes, TheSubscriptionHeaderCarriesTheAccountsFiguresAndFollowsTheirChanges)
